The quality page of the system info menu is out of step with the quality settings in two cases. Its level buttons are made once from the names at construction, so if the set of levels is replaced or read again later, the page offers old names and a press can select a different level than its caption says. And if something else changes the current level while the page is open, the old name stays until somebody refreshes. The page should follow the settings in both cases, on opening and while open, without disturbing its other buttons.

The constructor builds the quality page by calling `platform::QualitySettings::names()` once and looping over the result. Each name becomes the caption of a button, and its position `i` is captured as the level that the button passes to `SetQualityLevel`. The comment there says outright that the names are read once and that the order matters. That is fine only as long as the settings never change their set of levels during the menu's life.

The settings do allow such a change. `SetLevels` replaces the whole list, and `Reload` makes the next use read the resource again. Suppose the page is built with the levels Low, Medium and High, and the list is then replaced by Fast and Good with Good current. Under the present code the page still offers Low, Medium and High. Pressing Low passes 0 and selects Fast, while pressing High passes 2, which is out of range and is refused with a warning. The caption and the effect no longer belong together.

The second gap concerns the text. `GetQualityOutput` returns "Level:\t" plus the current name, but the page asks for it only on a refresh, and the only refresh written here is the one inside a level button's own action. If the page is open at Low and the game itself selects High, the page goes on showing "Level:\tLow" until somebody refreshes it. On a debug page whose job includes reporting the current level, that is misleading.

Both gaps have the same cause: the page is a plain `VelmDebugMenu` that is filled from outside and then left alone, so nothing on it runs when the settings move. The base class already has the right hooks, since `OnPreShow`, `DrawGui` and `RefreshText` are virtual. I therefore make the quality page a small derived class, `QualityMenu`, local to this source file. The member `_qualityMenu` stays a `std::shared_ptr<VelmDebugMenu>`, so `_pQualityMenu()` keeps its type and the header needs no change.

`QualityMenu` remembers the names that its buttons were made for and the buttons themselves. `UpdateLevelButtons` reads the names again and returns at once when they are equal to the remembered ones. Otherwise it removes the old level buttons and makes new ones in the new order. In the example above, the page ends up with Fast and Good, whose actions pass 0 and 1. Comparing the full vectors also catches a mere reordering, which matters because the position is what the action passes.

I remove the level buttons one by one through `RemoveButton` instead of calling `RemoveAllButtons`. The page also has a back button and, because `AddInfoTextFunction` is called with its default argument, probably a refresh button as well. Those are not the quality page's to rebuild, and clearing everything would mean restoring them by hand. Keeping the level buttons in their own vector makes it clear which ones may go.

The check belongs in two places. `OnPreShow` covers a list that was replaced while the page was closed, and `DrawGui` covers one replaced while it is open. In `DrawGui` the check has to run before the base class draws, because a button's action runs during the base drawing and the list should not change while the base is going through it. The constructor still calls `UpdateLevelButtons` once, after the text function is registered, so the level buttons exist before the first show and are added in the same order as today.

For the text, the obvious candidate is `changeCount()`, which the settings offer to those that poll. It is documented as rising on every change of the current level, and I would have to check whether replacing the list counts as one. The text depends on nothing but the current level's name, so comparing that name with the one at the last refresh is both simpler and sufficient. With Low shown and High selected elsewhere, the next `DrawGui` sees two different names, refreshes, and the text becomes "Level:\tHigh".

I record the shown name in an override of `RefreshText` and not in `DrawGui`. Every refresh that goes through the virtual function then keeps the record up to date, including the one a level button asks for after it changes the level. The drawing check therefore does not repeat a refresh that has already happened. The button's own refresh stays, because it updates the page immediately and does not leave it to the next GUI pass.

Ownership needs the same care as before. The present code captures a plain pointer so that the menu does not own itself through its own button. Inside the class that pointer is simply `this`, and the reasoning is unchanged, so I keep the comment next to the new capture. In the constructor, the local shared pointer to `QualityMenu` is moved into `_qualityMenu`, which leaves the ownership as it is today.

The cost is one copy of a short list of names, one comparison of that list and one string comparison per GUI pass, and only while the quality page is the one being drawn. For a debug page that is negligible, and it avoids a second comparison written against `levels()`. If two levels share a name, switching between them does not trigger a refresh, but the text would be identical anyway. If the new list has the same names with different settings, the buttons remain correct, because the names and their positions are the same.

One visible side effect is that replaced buttons take new ids from the menu's generator, so after a replacement the numbers continue upwards and do not start again. This happens only when the names really differ; with an unchanged list the buttons, their ids and their order stay as they were. I still want to check that adding a button also updates the button layout, since the number of levels can change while the page is open. The menu has `RefreshButtonRect`, which `AddButton` or the show sequence probably calls.

A test should build the menu with three levels, replace them with two through `SetLevels`, call `Show` on the quality page, and expect the two new captions after the page's other buttons. A second should change the level with `SetQualityLevel` after the page is shown, run one `DrawGui`, and expect the new name in `_debugText()`. A third should show and draw the page without any change and expect the same button objects as before, which pins down that the page does not rebuild needlessly.

@@ -1,12 +1,16 @@
 /*
  * Collects device, quality and benchmark values as text for a main page and two sub-pages. The
  * constructor registers text functions with the pages, so the values are read when those functions
- * are called. The quality buttons change the level and refresh their own page, while the analyser
- * page computes its scores on the first request and reuses them afterwards. The sub-pages are
- * built before the main page's buttons, which take them as arguments.
+ * are called. The quality page replaces its level buttons when the level names change and
+ * refreshes its text when the current level does, while the analyser page computes its scores on
+ * the first request and reuses them afterwards. The sub-pages are built before the main page's
+ * buttons, which take them as arguments.
  */
 #include "framework/debug/VelmDebugMenu_SystemInfo.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,28 +29,35 @@
     return text;
 }
 
+// The quality page: a button per level and the current level's name, both kept in step with the
+// settings when the page is shown and on each GUI pass.
+class QualityMenu : public VelmDebugMenu {
+  public:
+    using VelmDebugMenu::VelmDebugMenu;
+
+    void OnPreShow() override { UpdateLevelButtons(); }
+    void DrawGui() override;
+    void RefreshText() override;
+    // Does nothing while the level names are the ones the buttons were made for.
+    void UpdateLevelButtons();
+
+  private:
+    std::vector<std::string> _levelNames;
+    std::vector<std::shared_ptr<VelmDebugMenuButton>> _levelButtons;
+    std::string _shownLevelName;  // the current level at the last refresh
+};
+
 }  // namespace
 
 VelmDebugMenu_SystemInfo::VelmDebugMenu_SystemInfo() : VelmDebugMenu_TwoInfoColumns(MENU_NAME) {
     AddInfoTextFunction(&VelmDebugMenu_SystemInfo::GetLeftDebugText,
                         &VelmDebugMenu_SystemInfo::GetRightDebugText, false);
 
-    _qualityMenu = std::make_shared<VelmDebugMenu>(QUALITY_MENU_NAME);
-    _qualityMenu->AddInfoTextFunction(&VelmDebugMenu_SystemInfo::GetQualityOutput);
-    // Names are read once here, and a name's position is the level passed to SetQualityLevel, so
-    // the order must stay as delivered.
-    const std::vector<std::string> levels = platform::QualitySettings::names();
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // A plain pointer, because a shared one captured by the button would let the menu own
-        // itself through its own button and never be freed.
-        VelmDebugMenu* quality = _qualityMenu.get();
-        _qualityMenu->AddButton(std::make_shared<VelmDebugMenuButton>(*_qualityMenu, levels[i], [quality, i] {
-            platform::QualitySettings::SetQualityLevel(static_cast<int>(i), true);
-            // Must follow the level change, or the page would go on showing the previous level's
-            // name.
-            quality->RefreshText();
-        }));
-    }
+    auto qualityMenu = std::make_shared<QualityMenu>(QUALITY_MENU_NAME);
+    qualityMenu->AddInfoTextFunction(&VelmDebugMenu_SystemInfo::GetQualityOutput);
+    // Last, so that the level buttons follow the page's other buttons.
+    qualityMenu->UpdateLevelButtons();
+    _qualityMenu = std::move(qualityMenu);
 
     _deviceAnalyserMenu = std::make_shared<VelmDebugMenu>(DEVICE_ANALYSER_MENU_NAME);
     // The closure reads this object's analyser, so the sub-page must not ask for its text once
@@ -55,6 +66,28 @@
 
     AddButton(std::make_shared<VelmDebugMenuButton>(*this, _qualityMenu));
     AddButton(std::make_shared<VelmDebugMenuButton>(*this, _deviceAnalyserMenu));
+}
+
+void QualityMenu::UpdateLevelButtons() {
+    std::vector<std::string> names = platform::QualitySettings::names();
+    if (names == _levelNames)
+        return;
+    // Only the level buttons go; the page's other buttons stay.
+    for (const auto& button : _levelButtons)
+        RemoveButton(button);
+    _levelButtons.clear();
+    _levelNames = std::move(names);
+    // A name's position is the level passed to SetQualityLevel, so the order must stay as delivered.
+    for (std::size_t i = 0; i < _levelNames.size(); ++i) {
+        // A plain pointer, because a shared one captured by the button would let the menu own
+        // itself through its own button and never be freed.
+        _levelButtons.push_back(std::make_shared<VelmDebugMenuButton>(*this, _levelNames[i], [this, i] {
+            platform::QualitySettings::SetQualityLevel(static_cast<int>(i), true);
+            // Must follow the level change, or the page would show the previous level's name.
+            RefreshText();
+        }));
+        AddButton(_levelButtons.back());
+    }
 }
 
 std::string VelmDebugMenu_SystemInfo::GetLeftDebugText() {
@@ -102,6 +135,19 @@
     });
 }
 
+void QualityMenu::DrawGui() {
+    // Before the base draws, because the buttons must not change while it goes through them.
+    UpdateLevelButtons();
+    if (platform::QualitySettings::current().name != _shownLevelName)
+        RefreshText();
+    VelmDebugMenu::DrawGui();
+}
+
+void QualityMenu::RefreshText() {
+    _shownLevelName = platform::QualitySettings::current().name;
+    VelmDebugMenu::RefreshText();
+}
+
 std::string VelmDebugMenu_SystemInfo::GetQualityOutput() {
     return "Level:\t" + platform::QualitySettings::current().name;
 }
